In a list print, a column caption of several words that is too long for its column loses words. A right-aligned "Netto gewicht" can come out as just "gewicht", and a left-aligned caption loses its end. The reader then has to guess what the column holds.

Print each caption whole above its column, on up to three lines where it does not fit on one, and in a smaller font where a line is still too long. Captions that are whole today keep their text and size. When a caption needs more lines, the list rows start lower on each page. Cells of the data rows print as they do now.

The head of a list page draws each caption with the same `cel` lambda that draws the data cells. `cel` asks `HeleTekens` how many characters of the text must stay whole. If that many fit in the column, it hands the text to `LijstUitlijnen`, which pads it or cuts it to the column's length. For a description in a data row that is a deliberate choice, because a description may lose its end. For a caption it is the wrong rule, since the words that get cut are often the ones that tell two columns apart.

Take a right-aligned caption "Netto gewicht" in a column that holds 8 characters. `HeleTekens` protects the last word and its blank, which is 8 characters, so the test `heel <= n` passes. `LijstUitlijnen` then keeps the last 8 characters of the text with its added blank, and "gewicht " is printed. "Netto" is gone, and nothing on the paper says so. A neighbouring "Bruto gewicht" column would get exactly the same heading.

The left-aligned case fails at the other end. "Prijs / stuk" in a column of 8 characters has a protected part of 8 characters, because the slash contains no letter and stays with the word before it. The present lines print "Prijs / " and drop "stuk".

The obvious alternative is to count the captions in `nodig`, so that `PasLijst` widens their columns. I do not want that. It would change column widths, and could turn the page to landscape, for lists that print well today, only to make room for a heading above short numbers. Shrinking every long caption onto a single line is also possible, but a caption of three or four words over a narrow number column would become too small to read. Using a second line costs only a little height at the top of the page.

So I split the work between two small helpers. `Koptekens` gives the number of characters a caption needs in order to be whole: all of it except the blanks that its alignment may lose, and never less than `HeleTekens` asks for. `Kopregels` turns a caption into lines for a column of `n` characters. If the present way of printing already keeps the caption whole, `Kopregels` returns it untouched as a single line.

That first test needs care, because there are two ways in which a caption is whole today. Either it fits in `n` characters, or its protected part covers all of it and `cel` prints it smaller. Comparing `Koptekens` with the larger of `n` and `HeleTekens` covers both. A single long word therefore still prints smaller on one line, and a left-aligned caption of several words that fills its column exactly still prints at full size. Captions padded with blanks are not split merely because the padding does not fit.

When the caption does have to be split, I break it at blanks, but a word without a letter stays with the word before it. This is the same idea that `HeleTekens` applies to cells, and it keeps a lone "/" or a number from starting a line. A part joins the line before it when both of them, the blank between them and one blank after them fit in `n`. That last blank keeps the caption apart from the next column.

I limit the head to three lines through `MeesteKopregels`, because the head is repeated on every page and each extra line takes the space of a data row. Any parts that remain are added to the third line. That line may then be longer than the column, and in that case it should shrink rather than be cut.

For this reason `cel` can no longer work out by itself how much of its text is protected. I make `heel` a parameter. The data rows pass `HeleTekens`, which is the value `cel` computes now, so their output does not change. The caption lines pass `Koptekens`, so a line that is too long goes to `PrintKleiner` with all its characters. `PrintKleiner` puts the font size back at its end, so setting `maat.grootte` once before the captions is enough.

This also handles a right-aligned caption that cannot be split. "Lengte 2" in a column of 6 characters prints as "gte 2 " today, because only the "2" and its blank are protected. Under the new rule it is one part, so it stays on one line. `Koptekens` gives 9, which is more than 6, and the whole caption prints smaller.

The head needs two passes over the columns. The first one sets the positions and lengths as now and collects the lines of each caption, along with the largest number of lines. The second one draws. I align the captions at the bottom, so that each one ends directly above its data whatever its neighbours need. The columns of 100 twips or less get no lines in the first pass, so they still print no caption.

For the vertical positions, the caption line stands at 100 + 300 + 400 = 800 twips today. `bladen.y` becomes 900 after the head and the first row prints at 1150. With "Netto gewicht" on two lines, "Netto" goes at 800 and "gewicht" at 1050, and so does every one-line caption beside it. The first row then prints at 1400. If no caption needs a second line, all of these values stay as they are. The line pitch is the 250 twips that the rows already use, so I give that number a name, `Regelhoogte`, and use it in both places.

A page with a taller head holds fewer rows. `bladen.onder` is an absolute height and the head reports its end through `bladen.y`, so the page break follows without further work. `Paginaloop` states that the head may move `y`, so this stays within what it expects.

A test should print a list with a right-aligned "Netto gewicht" over a narrow column, and check that both words appear, 250 twips apart, with the first row 250 twips lower than in the same list with a short caption. It should also cover "Prijs / stuk" breaking after the slash, and a caption of five words staying within three lines with no word missing. Finally, it should pin that a list whose captions all fit prints with the same texts and positions as before, and that a long description in a data row is still cut.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <cmath>
 
@@ -28,6 +29,11 @@
         return woord;
     }
 }
+
+// From one row of the list to the next, and from one line of a caption to the next; twips.
+constexpr int Regelhoogte = 250;
+// The most lines a column caption takes: the head stands on every page, at the cost of rows.
+constexpr int MeesteKopregels = 3;
 
 // What the print reads of a list window. Windows built on Lijstvenster give the widths in
 // twips as their column descriptions set them; any other window named frmLijst... is read
@@ -142,6 +148,49 @@
     const double zakken = (eigenHoogte - p.TekstHoogte(tekst)) * vorm.ascent() / vorm.height();
     modAlgemeen::PrintTekst(rechts ? int(std::lround(x + ruimte - echt)) : x, y + int(std::lround(zakken)), tekst, 0);
     p.letter.grootte = eigen;
+}
+
+// The characters a column caption needs to be whole: all of it but the blanks that its
+// alignment may lose, and no fewer than HeleTekens.
+int Koptekens(const QString& kop, int uitlijning)
+{
+    const int heel = HeleTekens(kop, uitlijning);
+    if (heel == 0) return 0;
+    if (uitlijning == 1) {
+        qsizetype eind = kop.size();
+        while (eind > 0 && kop.at(eind - 1).isSpace()) --eind;
+        return std::max(heel, int(eind));
+    }
+    qsizetype begin = 0;
+    while (begin < kop.size() && kop.at(begin).isSpace()) ++begin;
+    return std::max(heel, int(kop.size() - begin + 1));
+}
+
+// A column caption as the lines it prints on in a column of n characters. One that is whole on
+// a single line stays as it is; any other breaks at its blanks, a word without a letter staying
+// with the word before it. What is left for the last line goes on it, however long.
+QStringList Kopregels(const QString& kop, int n, int uitlijning)
+{
+    if (Koptekens(kop, uitlijning) <= std::max(n, HeleTekens(kop, uitlijning))) return {kop};
+    auto heeftLetter = [](const QString& woord) {
+        for (QChar c : woord)
+            if (c.isLetter()) return true;
+        return false;
+    };
+    const QStringList woorden = kop.simplified().split(' ');
+    QStringList regels;
+    int i = 0;
+    while (i < woorden.size()) {
+        QString deel = woorden.at(i++);
+        while (i < woorden.size() && !heeftLetter(woorden.at(i))) deel = deel + ' ' + woorden.at(i++);
+        // The blank between the two, and one after them to stay apart from the next column.
+        const bool past = !regels.isEmpty() && regels.last().size() + deel.size() + 2 <= n;
+        if (past || regels.size() == MeesteKopregels)
+            regels.last() = regels.last() + ' ' + deel;
+        else
+            regels << deel;
+    }
+    return regels;
 }
 
 } // namespace
@@ -259,12 +308,11 @@
     QList<int> kolompositie(kolommen + 1, 0);
     QList<int> kolomlengte(kolommen, 0);
     double teken = 0;
-    // A cell's text in its column; what would lose a character of its number or code prints
-    // smaller instead.
-    auto cel = [&](int k, int y, const QString& tekst) {
+    // A text in its column, heel of its characters to be printed whole: where the column holds
+    // fewer, these print smaller instead.
+    auto cel = [&](int k, int y, const QString& tekst, int heel) {
         const int n = kolomlengte[k];
         const int a = uitlijningen[k];
-        const int heel = HeleTekens(tekst, a);
         if (heel <= n) return PrintTekst(kolompositie[k], y, LijstUitlijnen(tekst, n, a), 0);
         const double ruimte = n > 0 && teken > 0 ? n * teken : maat.breedtes[k];
         PrintKleiner(kolompositie[k], y, LijstUitlijnen(tekst, heel, a), ruimte, a != 1);
@@ -286,13 +334,25 @@
         positie += 400;
         // A character more than the column holds would stand in the next one.
         teken = modAlgemeen::Printer().TekstBreedte(QStringLiteral("0"));
+        QList<QStringList> kopregels(kolommen);
+        int hoogste = 1;
         for (int k = 0; k < kolommen; ++k) {
             const int breedte = maat.breedtes[k];
             kolompositie[k + 1] = kolompositie[k] + breedte;
             if (breedtes[k] > 100) {
                 kolomlengte[k] = Kolomtekens(breedte, maat.grootte, teken);
-                modAlgemeen::Printer().letter.grootte = maat.grootte;
-                cel(k, positie, l.Tekst(0, k));
+                kopregels[k] = Kopregels(l.Tekst(0, k), kolomlengte[k], uitlijningen[k]);
+                hoogste = std::max(hoogste, int(kopregels[k].size()));
+            }
+        }
+        // Every caption ends on the line just above the rows, whatever the others need.
+        positie += (hoogste - 1) * Regelhoogte;
+        modAlgemeen::Printer().letter.grootte = maat.grootte;
+        for (int k = 0; k < kolommen; ++k) {
+            int regelpositie = positie - (int(kopregels[k].size()) - 1) * Regelhoogte;
+            for (const QString& regel : kopregels.at(k)) {
+                cel(k, regelpositie, regel, Koptekens(regel, uitlijningen[k]));
+                regelpositie += Regelhoogte;
             }
         }
         bladen.y = positie + 100;
@@ -300,7 +360,7 @@
 
     for (int r = 1; r < rijen; ++r) {
         bladen.Plaats();
-        bladen.y += 250;
+        bladen.y += Regelhoogte;
         const int positie = int(bladen.y);
 
         // The waybill state colours of the schedule list: light grey italic, red struck through.
@@ -308,7 +368,9 @@
         modAlgemeen::Printer().letter.cursief = kleur == QColor(192, 192, 192);
         modAlgemeen::Printer().letter.doorgestreept = kleur == QColor(255, 0, 0);
         for (int k = 0; k < kolommen; ++k) {
-            if (breedtes[k] > 100) cel(k, positie, l.Tekst(r, k));
+            if (breedtes[k] <= 100) continue;
+            const QString tekst = l.Tekst(r, k);
+            cel(k, positie, tekst, HeleTekens(tekst, uitlijningen[k]));
         }
         modAlgemeen::Printer().letter.cursief = false;
         modAlgemeen::Printer().letter.doorgestreept = false;
